The record tests for CFontFormat promise more than they check. The truncation test is named for keeping what was read, yet its loop over every cut accepts any throw or reported error and ignores the format's contents. The test that Read stores raw values also passes without looking at several fields of its record, such as WidthPerEng, Angle and RowGap. A Read that loses or alters those values would go unnoticed. For each cut, the fields stored whole before it should be verified, and the raw-value test should cover its whole record. Existing checks must stay.

The truncation test is called TruncatedRecordsThrowOrFailAndKeepWhatWasRead, but its loop only establishes the first half of that name. For each cut it ends with EXPECT_TRUE(threw || !ok), and nothing in that condition depends on what the format f holds afterwards. A Read that restores the defaults before it throws, or before it returns false, satisfies the loop at every cut. The comment just after the loop describes one further case, a cut right after the first name, so the numeric fields get no check of being kept.

The source record makes this worse. In the lines at the start of the test, src gets only a height of 4.0 and the name kSongTi. The other fields keep their defaults, and a freshly constructed format has the same defaults. Even if the loop compared those fields, a value that was read and a value that was never read would look alike. So src needs a distinct value in every saved field before any comparison is worth making.

The raw-value test has a related gap. Its assertions cover Height, WidthPer, CharGap, Align and StrikeOut, while the names, WidthPerEng, Angle, RowGap and the other three style accessors go unchecked. If Read applied the setter rule to WidthPerEng and turned a negative factor into 0, this test would still pass. I therefore add the missing fields next to the existing ones: -4.0f for WidthPerEng, 7.0 for Angle, 9.0f for RowGap, and the bits 1, 2 and 4 for Bold, Italic and UnderLine.

For the cuts, I want the expectation derived from the record layout. CFontFormat.h fixes the order: two strings, the height, two width factors, the angle, one flags byte, the alignment and two gaps. A helper can walk that order, add up the field sizes and compare a field with src only when its end is at or before the cut. The alternative is a handful of hand-picked cuts with literal expectations, but that leaves most positions unchecked and repeats the same offsets in several places. Taking the string sizes from src also means that the helper still works if someone changes the names.

Take a cut of 37 bytes with the new src. The first name takes 9 bytes and "Courier New" takes 16, so the height ends at 33 and WidthPer ends exactly at 37. Read finds the end of the data at WidthPerEng and throws. Under the present loop that alone is a pass, even if f were back at a height of 5.0. With the helper, both names, the height 4.0 and the WidthPer of 0.9f must all be in f, so a reset height fails and the message carries the cut.

The row gap needs separate treatment, because it is the last field and the loop stops before the full size. No cut ever holds it whole, so a comparison in the helper would be dead code. The loop can state the opposite instead: RowGap must still be 0.0f after every cut. A cut of 60 bytes out of the 62 splits that field, and CIoBuffer's checked reads leave the target untouched on a short read. Since src now has 1.5f there, the check can tell the two apart.

I am deliberately not asserting anything in the helper about a field that the cut splits, or about the fields after it. CFontFormat.h promises only that the fields read so far are kept, and whether Read goes on after a short read is a detail that these tests should not pin down. The row gap is safe to check, because there is no later field and fewer than its 4 bytes can be left when it is reached.

The existing assertions stay as they are, including the error code -2 on a throw and the condition on threw and ok. The four style accessors share one stored byte, so the helper compares them together as one combined value. The new src sets bold and strikeout, which gives 9 against a default of 0. Everything used is already declared by CFontFormat or by the standard headers that the tests rely on.

@@ -46,6 +46,36 @@
 void AppendString(std::vector<unsigned char>& out, const char* s) {
     Append(out, Le<std::int32_t>(static_cast<std::int32_t>(std::strlen(s))));
     out.insert(out.end(), s, s + std::strlen(s) + 1);
+}
+
+// Compares got with src in every field that lies whole in the first cut bytes of src's record. The
+// row gap is left out: it ends the record, so a cut never leaves it whole.
+void ExpectFieldsBeforeCut(const CFontFormat& got, const CFontFormat& src, unsigned long cut) {
+    std::size_t end = 0;
+    // Steps over the next field and tells whether it ends at or before the cut.
+    const auto whole = [&](std::size_t size) {
+        end += size;
+        return end <= cut;
+    };
+    if (whole(4 + std::strlen(src.FontName()) + 1))
+        EXPECT_STREQ(got.FontName(), src.FontName()) << cut;
+    if (whole(4 + std::strlen(src.FontNameEng()) + 1))
+        EXPECT_STREQ(got.FontNameEng(), src.FontNameEng()) << cut;
+    if (whole(8))
+        EXPECT_EQ(got.Height(), src.Height()) << cut;
+    if (whole(4))
+        EXPECT_EQ(got.WidthPer(), src.WidthPer()) << cut;
+    if (whole(4))
+        EXPECT_EQ(got.WidthPerEng(), src.WidthPerEng()) << cut;
+    if (whole(8))
+        EXPECT_EQ(got.Angle(), src.Angle()) << cut;
+    if (whole(1))
+        EXPECT_EQ(got.Bold() | got.Italic() | got.UnderLine() | got.StrikeOut(),
+                  src.Bold() | src.Italic() | src.UnderLine() | src.StrikeOut()) << cut;
+    if (whole(4))
+        EXPECT_EQ(got.Align(), src.Align()) << cut;
+    if (whole(4))
+        EXPECT_EQ(got.CharGap(), src.CharGap()) << cut;
 }
 
 } // namespace
@@ -246,15 +276,33 @@
     CFontFormat f;
     ASSERT_TRUE(f.Read(b));
     EXPECT_EQ(f.Height(), 0.0);
+    EXPECT_STREQ(f.FontName(), "A");
+    EXPECT_STREQ(f.FontNameEng(), "B");
     EXPECT_EQ(f.WidthPer(), -3.0f);
+    EXPECT_EQ(f.WidthPerEng(), -4.0f);
+    EXPECT_EQ(f.Angle(), 7.0);
     EXPECT_EQ(f.CharGap(), -9.0f);
+    EXPECT_EQ(f.RowGap(), 9.0f);
     EXPECT_EQ(f.Align(), 0xFFFFFFFFu);
+    EXPECT_EQ(f.Bold(), 1);
+    EXPECT_EQ(f.Italic(), 2);
+    EXPECT_EQ(f.UnderLine(), 4);
     EXPECT_EQ(f.StrikeOut(), 8);
 }
 
 TEST(CFontFormatRecord, TruncatedRecordsThrowOrFailAndKeepWhatWasRead) {
     CFontFormat src(4.0);
+    // Every saved field differs from its default, so that a kept value can be told from an unread one.
     src.SetFontName(kSongTi);
+    src.SetFontNameEng("Courier New");
+    src.SetWidthPer(0.9f);
+    src.SetWidthPerEng(0.5f);
+    src.SetAngle(0.25);
+    src.SetBold(1);
+    src.SetStrikeOut(1);
+    src.SetAlign(9);
+    src.SetCharGap(0.125f);
+    src.SetRowGap(1.5f);
     CIoBuffer full;
     ASSERT_TRUE(src.Save(full));
     // Every cut of the record either throws at the end of the data or reports an error.
@@ -273,6 +321,9 @@
             EXPECT_EQ(e.GetError(), -2);
         }
         EXPECT_TRUE(threw || !ok) << cut;
+        // What came whole before the cut is kept; the row gap, the last field, is never reached whole.
+        ExpectFieldsBeforeCut(f, src, cut);
+        EXPECT_EQ(f.RowGap(), 0.0f) << cut;
     }
     // Cut right after the first name: that name is kept, the rest keeps its defaults.
     CIoBuffer part;
